The accessory tests name no test for reading the answer text alone. If the group order or the subgroup mark moved from one step to the other, the finished rows could still look right. Please pin down what is read from an answer, and how groups handed over directly are ordered and resolved. Also cover unknown part numbers at the start of a group and inside the group that moves to the front, the type and part number on a copied row, and user lists with several quantities, an unlisted key midway, or no customer keys. The program's behaviour stays as it is.

The slot list of TestAccessories has tests for childRows, userProductRows and address, but none for parse. That is a gap, because the header of Accessories declares parse as a step of its own, with its own promises. Groups come in document order, a group with subgroups is marked by fromSubgroups, and such a group's own parts are left out.

The childRows table compares finished rows for a given answer text, so it probably runs parse and childRows together and sees only their combined effect. Two errors that cancel each other would pass there. The header gives parse the document order and gives childRows the order shown under the product, and I want that division of work held by tests.

An example makes this concrete. Take an answer with the group Plain holding part 100, followed by First with a subgroup holding part 200. The finished rows start with [First] whether childRows moves that group or parse already returns it in front. A comparison of finished rows accepts both. The new parse test expects "group Plain", "100=P", "subgroups of First", "200=F" in that order, so it rejects the second arrangement.

To compare groups I need a readable form, as describe gives for rows. I write describeGroups beside it. It emits one line per group, worded differently when fromSubgroups is set, and then one line per part with an equals sign between partNo and typeText. The equals sign matters for an empty type text: "200=" is plain to read in a failure message, while a trailing blank would be easy to miss.

I considered comparing the structs directly. Group and Part declare no comparison operators in the header, and adding them there only for a test would be the wrong way round. Checking each field by index would also work, but it stops at the first wrong field and shows little context. String lists keep the failure output close to what the row tests already give.

The parse table also has a part number that is in no list. parse receives only the text, so it has no means to judge part 999 and must return it along with the parts around it. Ending the rows there is the job of childRows. The cases for a page that is no answer and for a broken-off answer expect no groups, which agrees with the header's promise for such text.

The other half of the division is childRows with groups built by hand. With Mounting unmarked and Sensors marked, the rows must start with [Sensors] in either input order. If I clear fromSubgroups on the same group, the given order must stay. That shows that the mark decides the order, and not the name or the parts, without any markup being involved.

The same test passes an empty ResultList. The header says that a part number that is no row of the list ends the rows there, and a heading without parts stays according to the existing table. So one heading is the expected result when the first lookup already fails. I add the equivalent case to the answer table, where part 999 opens the group and part 100 follows it: the expectation is just [G].

Next to it I want the unknown part inside the group that moves to the front. The answer lists Plain with part 100 first, then First with parts 200 and 999 in a subgroup. Because First is shown first, the rows end before Plain is reached, and only [First] and "200 F 10" remain. Resolving in document order and reordering afterwards would give a different result, so this case ties the cut-off to the order shown.

In childRows_copyTheCatalogueRow the present lines check the description, hasAccessories and the absence of isGroupRow. They do not state which part of the row comes from the answer. Checking partNo, typeCode and isAccessoryRow there completes the picture: the row is part 300, it carries the type text OTHER, and its description still reads "about CCC-3".

For user products the table has a customer key without its row as the sole entry, and that yields nothing. An empty result cannot tell whether the entry is skipped or ends the list. With "100,C-88|2,300" the two readings differ: skipping would give rows for 100 and 300, while ending gives only "100 AAA-1 1". The second is what I expect, since the existing case name says such a key falls back to the part number, and an unknown part number ends the list.

I also add a list with several quantities, "100|2,200|12,300". It checks that each quantity stays with its entry, that a quantity of two digits is read whole, and that the last entry falls back to 1. A further case puts "200|3" and "C-77|3" side by side. Both give part number 200, but the first must keep the type BBB-2 and the second must take KEY-X | 7.

The table test passes its keys in a fixed form, probably the same for every entry, so a customer without keys needs a separate test. With no keys, "100,200|3,C-77|3,300" must stop at C-77, because that text is then no part number of the list. With the one key given, the same string must yield the variant and go on to 300. Using one string for both calls shows that the key alone makes the difference.

I leave address_namesThePart alone, since it already compares the complete address. I also avoid expectations that the declarations and existing cases do not settle, such as how repeated commas or a quantity that is no number are treated. Pinning those would turn a guess into a rule. What I do pin follows from the header and the checks already in place, so the tests should pass with the program as it stands.

@@ -76,6 +76,22 @@
     return lines;
 }
 
+// "group name" or "subgroups of name" for a group, then "partNo=typeText" for each of its parts;
+// the equals sign keeps an empty type text readable.
+QStringList describeGroups(const QList<Accessories::Group> &groups)
+{
+    QStringList lines;
+    for (const Accessories::Group &group : groups) {
+        if (group.fromSubgroups)
+            lines << u"subgroups of "_s + group.name;
+        else
+            lines << u"group "_s + group.name;
+        for (const Accessories::Part &item : group.parts)
+            lines << item.partNo + u'=' + item.typeText;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAccessories : public QObject
@@ -83,13 +99,51 @@
     Q_OBJECT
 
 private slots:
+    void parse_readsTheGroups_data();
+    void parse_readsTheGroups();
     void childRows_followTheAnswer_data();
     void childRows_followTheAnswer();
     void childRows_copyTheCatalogueRow();
+    void childRows_orderTheGivenGroups();
     void userProductRows_readTheList_data();
     void userProductRows_readTheList();
+    void userProductRows_needTheKeys();
     void address_namesThePart();
 };
+
+void TestAccessories::parse_readsTheGroups_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("groups");
+
+    // Reading keeps the document order; moving a group to the front is left to childRows.
+    QTest::newRow("groups with subgroups keep their place")
+        << document(u"<g><n>Plain</n>"_s + part(u"100"_s, u"P"_s) + u"</g><g><n>First</n><g>"_s + part(u"200"_s, u"F"_s)
+                    + u"</g></g><g><n>Second</n><g>"_s + part(u"300"_s, u"S"_s) + u"</g></g>"_s)
+        << QStringList{u"group Plain"_s, u"100=P"_s, u"subgroups of First"_s, u"200=F"_s,
+                       u"subgroups of Second"_s, u"300=S"_s};
+    QTest::newRow("the parts of several subgroups are joined")
+        << document(u"<g><n>Recommended</n><g><n>Sensors</n>"_s + part(u"200"_s, u"S-1"_s)
+                    + u"</g><g><n>Cables</n>"_s + part(u"300"_s, u"C-1"_s) + u"</g></g>"_s)
+        << QStringList{u"subgroups of Recommended"_s, u"200=S-1"_s, u"300=C-1"_s};
+    QTest::newRow("own parts beside subgroups are left out")
+        << document(u"<g><n>Mixed</n>"_s + part(u"100"_s, u"OWN"_s) + u"<g>"_s + part(u"300"_s, u"SUB"_s) + u"</g></g>"_s)
+        << QStringList{u"subgroups of Mixed"_s, u"300=SUB"_s};
+    // No list is at hand here, so part 999 is read like the parts around it.
+    QTest::newRow("any part number is read")
+        << document(u"<g><n>G</n>"_s + part(u"100"_s, u"A"_s) + part(u"999"_s, u"X"_s) + part(u"200"_s) + u"</g>"_s)
+        << QStringList{u"group G"_s, u"100=A"_s, u"999=X"_s, u"200="_s};
+    QTest::newRow("a group without parts") << document(u"<g><n>Empty</n></g>"_s) << QStringList{u"group Empty"_s};
+    QTest::newRow("not the answer") << u"<html><body>busy</body></html>"_s << QStringList{};
+    QTest::newRow("broken-off answer") << document(u"<g><n>G</n>"_s + part(u"100"_s)).left(150) << QStringList{};
+}
+
+void TestAccessories::parse_readsTheGroups()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, groups);
+    QCOMPARE(describeGroups(Accessories::parse(answer)), groups);
+}
 
 void TestAccessories::childRows_followTheAnswer_data()
 {
@@ -129,6 +183,14 @@
         << document(u"<g><n>G</n>"_s + part(u"100"_s, u"A"_s) + part(u"999"_s, u"X"_s) + part(u"200"_s, u"B"_s)
                     + u"</g><g><n>Later</n>"_s + part(u"300"_s, u"C"_s) + u"</g>"_s)
         << QStringList{u"[G]"_s, u"100 A 1"_s};
+    QTest::newRow("an unknown first part number leaves the heading")
+        << document(u"<g><n>G</n>"_s + part(u"999"_s, u"X"_s) + part(u"100"_s, u"A"_s) + u"</g>"_s)
+        << QStringList{u"[G]"_s};
+    // "First" is shown before "Plain", so the rows end before "Plain" is reached.
+    QTest::newRow("an unknown part number in the moved group drops the others")
+        << document(u"<g><n>Plain</n>"_s + part(u"100"_s, u"P"_s) + u"</g><g><n>First</n><g>"_s + part(u"200"_s, u"F"_s)
+                    + part(u"999"_s, u"X"_s) + u"</g></g>"_s)
+        << QStringList{u"[First]"_s, u"200 F 10"_s};
     QTest::newRow("a heading without parts stays") << document(u"<g><n>Empty</n></g>"_s) << QStringList{u"[Empty]"_s};
     QTest::newRow("no groups") << document({}) << QStringList{};
     QTest::newRow("not the answer") << u"<html><body>busy</body></html>"_s << QStringList{};
@@ -156,10 +218,34 @@
     // hasAccessories flag rather than values from the answer.
     QCOMPARE(rows.size(), size_t(2));
     const ProductRecord &accessory = rows[1];
+    // Only the type text is the answer's.
+    QVERIFY(accessory.isAccessoryRow);
+    QCOMPARE(accessory.partNo, u"300"_s);
+    QCOMPARE(accessory.typeCode, u"OTHER"_s);
     QCOMPARE(accessory.description, u"about CCC-3"_s);
     // It can be expanded in turn.
     QVERIFY(accessory.hasAccessories);
     QVERIFY(!accessory.isGroupRow);
+}
+
+void TestAccessories::childRows_orderTheGivenGroups()
+{
+    const ResultList list = fixtureList();
+    const Accessories::Group mounting{u"Mounting"_s, false, {Accessories::Part{u"100"_s, u"M-1"_s}}};
+    Accessories::Group sensors{u"Sensors"_s, true, {Accessories::Part{u"200"_s, u"S-1"_s}}};
+
+    // The marked group leads, wherever it stands among the groups.
+    const QStringList sensorsFirst{u"[Sensors]"_s, u"200 S-1 10"_s, u"[Mounting]"_s, u"100 M-1 1"_s};
+    QCOMPARE(describe(Accessories::childRows({mounting, sensors}, list)), sensorsFirst);
+    QCOMPARE(describe(Accessories::childRows({sensors, mounting}, list)), sensorsFirst);
+
+    // Without the mark the given order stays.
+    sensors.fromSubgroups = false;
+    const QStringList mountingFirst{u"[Mounting]"_s, u"100 M-1 1"_s, u"[Sensors]"_s, u"200 S-1 10"_s};
+    QCOMPARE(describe(Accessories::childRows({mounting, sensors}, list)), mountingFirst);
+
+    // In an empty list the first part number is already unknown.
+    QCOMPARE(describe(Accessories::childRows({mounting, sensors}, ResultList())), QStringList{u"[Mounting]"_s});
 }
 
 void TestAccessories::userProductRows_readTheList_data()
@@ -182,6 +268,13 @@
     QTest::newRow("a key without its row falls back to the part number") << u"C-88|2"_s << QStringList{};
     // Part 999 ends the list, so 300 after it is dropped and only 100 remains.
     QTest::newRow("an unknown part number ends the list") << u"100,999,300"_s << QStringList{u"100 AAA-1 1"_s};
+    // The entry is not skipped: 300 after it is dropped as well.
+    QTest::newRow("a key without its row ends the list") << u"100,C-88|2,300"_s << QStringList{u"100 AAA-1 1"_s};
+    QTest::newRow("each entry has its own quantity")
+        << u"100|2,200|12,300"_s << QStringList{u"100 AAA-1 2"_s, u"200 BBB-2 12"_s, u"300 CCC-3 1"_s};
+    // Both rows have part number 200; only the key leads to the variant.
+    QTest::newRow("a part number beside the key of its variant")
+        << u"200|3,C-77|3"_s << QStringList{u"200 BBB-2 3"_s, u"200 KEY-X | 7 3"_s};
 }
 
 void TestAccessories::userProductRows_readTheList()
@@ -193,6 +286,20 @@
     // a bar, which a quantity suffix such as "C-77|3" must not split.
     const std::vector<Accessories::CustomerKey> keys{{u"C-77"_s, u"KEY-X | 7"_s}, {u"C-88"_s, u"NOT-LISTED"_s}};
     QCOMPARE(describe(Accessories::userProductRows(accessoryList, keys, list)), rows);
+}
+
+void TestAccessories::userProductRows_needTheKeys()
+{
+    const ResultList list = fixtureList();
+    const QString accessoryList = u"100,200|3,C-77|3,300"_s;
+
+    // Without keys C-77 is just an unknown part number and ends the list.
+    const QStringList withoutKeys{u"100 AAA-1 1"_s, u"200 BBB-2 3"_s};
+    QCOMPARE(describe(Accessories::userProductRows(accessoryList, {}, list)), withoutKeys);
+
+    const std::vector<Accessories::CustomerKey> keys{Accessories::CustomerKey{u"C-77"_s, u"KEY-X | 7"_s}};
+    const QStringList withKey{u"100 AAA-1 1"_s, u"200 BBB-2 3"_s, u"200 KEY-X | 7 3"_s, u"300 CCC-3 1"_s};
+    QCOMPARE(describe(Accessories::userProductRows(accessoryList, keys, list)), withKey);
 }
 
 void TestAccessories::address_namesThePart()
